Girl decides in five places whether the trim is too pale for an ornament: the collar bow, its knot, the big ribbon, the beret and the headphones. Each place spells out the same brightness limit, and bow and ribbon also repeat the same pink. The explanation sits in the ribbon case and covers the beret and headphones from a distance. Anyone tuning the limit has to find every copy, and a missed one makes ornaments disagree. The rule should be stated once, with each ornament's replacement colour explained where it is used. Every picture must stay exactly as it is.

The rule behind these lines is simple: an ornament takes the style's trim colour unless that colour is too bright, in which case it takes a replacement. The code states it as an inline conditional inside k.Material five times, and each copy carries its own 0.8f. The bow and the big ribbon also carry their own copy of 0xFF6F8F. Nothing connects these literals, so raising the limit in four places and missing the fifth would compile and quietly give one girl a pink bow next to a nearly white beret.

The five conditionals are not all the same, and that decides the shape of the solution. The ribbon, the beret and the headphones test g.trim and, if it passes, use g.trim as it is. The bow tests g.trim.Shade(-0.2f) but uses the unshaded g.trim. The knot tests g.trim but uses g.trim.Shade(-0.8f). A single helper that returns either the trim or a fallback therefore fits three of the places exactly and would change the other two.

So I want two small functions. IsPale holds the comparison with 0.8f and nothing else, and all five places go through it. OrnamentColor builds on it for the three regular cases: it takes the style and a fallback, and returns the fallback for a pale trim and the trim otherwise. The bow and the knot call IsPale directly and keep their own two outcomes. I considered giving OrnamentColor extra parameters for the shade used in the test and the shade used in the result, but two numbers that are zero for most callers would hide the difference instead of showing it. The shared pink becomes RIBBON_PINK beside SKIN, since both are fixed colours.

The bow's darker test is easy to mistake for a slip, so its comment should say what it leads to. Shade with a negative step darkens, so a trim just above the limit can fail the bow's test and still pass the knot's. Such a girl keeps a bow in her own trim colour with the deeper pink knot on it. I do not want to harmonise the two tests here, because that could recolour a portrait. The present ribbon comment claims the same rule as the collar bow, which is not quite true for this reason, so it should go. The beret and headphone remarks it contains belong in their own cases.

Two inputs show the equivalence. For a trim of 0xFFFFFF, Luma is 1.0, which is above 0.8f. The present ribbon line gives 0xFF6F8F, the headphones line gives 0x5A6A9A and the beret line gives g.dress.Shade(-0.5f). OrnamentColor returns those same fallbacks. For a trim of 0xE8455A, the Rec. 709 weights give a Luma of about 0.41, so all three present lines use the trim itself, and OrnamentColor returns g.trim. The comparison stays strictly greater, so a colour at exactly 0.8f still counts as usable.

Material numbers deserve a check, because k.Material registers a new material on each call. Today the bow's material is registered first, and the knot's follows inside the Add call for the circle. Naming the knot's material right after the bow's keeps that order, with no other registration between them, so both numbers stay the same. The two parts are also still added in the same order, on layers 2 and 3, with their outlines off.

One small difference is that a fallback passed as an argument is computed even when the trim is usable. For the beret this means g.dress.Shade(-0.5f) always runs. Shade is a const member that returns a new Color, so the style is untouched, and the cost is negligible for a tool that paints a handful of portraits.

No caller needs to change, since everything new stays in the file's unnamed namespace. The right check is a pixel-for-pixel comparison of PortraitPainter::Guide() and of PortraitPainter::Mini(i) for i from 0 to 10 against the pictures painted before the change. Because the refactor should not move a single colour, any differing pixel means that one of the five tests was altered.

@@ -28,6 +28,20 @@
 };
 
 const Color SKIN = Color::Hex(0xFFE2CF);
+// Stands in for the trim on bows and ribbons when the trim is too pale.
+const Color RIBBON_PINK = Color::Hex(0xFF6F8F);
+
+// Whether a colour is so bright that an ornament painted in it would hardly show.
+bool IsPale(const Color& c)
+{
+  return c.Luma() > 0.8f;
+}
+
+// The colour of an ornament: the style's trim, or `fallback` where the trim is pale.
+Color OrnamentColor(const GirlStyle& g, const Color& fallback)
+{
+  return IsPale(g.trim) ? fallback : g.trim;
+}
 
 // Builds a girl in the 48-unit design space. `bust` shows head and shoulders only, larger.
 void Girl(CreatureKit& k, const GirlStyle& g, bool bust)
@@ -72,13 +86,15 @@
   // A ribbon at the collar.
   const float by = neck + (bust ? 3.5f : 2.6f);
   // The collar beneath is drawn in the trim colour, so a bow in a pale trim would be lost on it;
-  // such trims are swapped for pink, and the knot below for a deeper pink.
-  const int bow = k.Material(g.trim.Shade(-0.2f).Luma() > 0.8f ? Color::Hex(0xFF6F8F) : g.trim);
+  // such trims are swapped for pink, and the knot for a deeper pink. The bow's test looks at a
+  // slightly darker trim than the knot's, so a trim just above the limit can keep its own bow and
+  // still get the pink knot.
+  const int bow = k.Material(IsPale(g.trim.Shade(-0.2f)) ? RIBBON_PINK : g.trim);
+  const int knot = k.Material(IsPale(g.trim) ? Color::Hex(0xE84A6A) : g.trim.Shade(-0.8f));
   // Without an outline the small bow keeps its colour; a dark edge would swallow shapes only a few
   // pixels wide.
   k.Add(k.Ellipse(A + 2.3f, by, 2.3f, 1.7f, 15, true), bow, 2, 0.8f).outline = false;
-  k.Add(k.Circle(A, by, 1.1f), k.Material(g.trim.Luma() > 0.8f ? Color::Hex(0xE84A6A) : g.trim.Shade(-0.8f)), 3, 0)
-      .outline = false;
+  k.Add(k.Circle(A, by, 1.1f), knot, 3, 0).outline = false;
   if (g.wings) {
     // Layer -6 places the wings behind even the tails and the long hair.
     Accessories::Wings(k, eWings::TYPE_FEATHER, neck + (bust ? 8.0f : 5.0f), bust ? 9.0f : 4.0f, bust ? 10.0f : 12.0f,
@@ -119,9 +135,7 @@
     break;
   }
   case 1: { // a big ribbon
-    // Same rule as for the collar bow: a pale trim becomes pink. The beret falls back to a darker
-    // dress colour and the headphones to a slate blue.
-    const int ribbon = k.Material(g.trim.Luma() > 0.8f ? Color::Hex(0xFF6F8F) : g.trim);
+    const int ribbon = k.Material(OrnamentColor(g, RIBBON_PINK));
     const float rx = A, ry = top - 0.5f;
     k.Add(k.Triangle(rx, ry, rx + 5.5f, ry - 3.5f, rx + 5.5f, ry + 3, 0.8f, true), ribbon, 5, 1.5f);
     k.Add(k.Circle(rx, ry, 1.5f), ribbon, 6, 0.5f);
@@ -136,7 +150,8 @@
     break;
   }
   case 4: { // a beret
-    const int beret = k.Material(g.trim.Luma() > 0.8f ? g.dress.Shade(-0.5f) : g.trim);
+    // Instead of a pale trim, a darker tone of the dress, so that the two match.
+    const int beret = k.Material(OrnamentColor(g, g.dress.Shade(-0.5f)));
     k.Add(k.Ellipse(A + 1.5f, top + 1.5f, hr * 0.95f, hr * 0.38f, -8), beret, 5, 2.0f);
     k.Add(k.Capsule(A + 2, top - 2, A + 2.5f, top - 3.5f, 0.8f, 0.6f), beret, 5, 0);
     break;
@@ -159,7 +174,8 @@
   }
   // Takes accessory 7 and also any number without a case of its own.
   default: { // headphones
-    const int phones = k.Material(g.trim.Luma() > 0.8f ? Color::Hex(0x5A6A9A) : g.trim, true);
+    // Slate blue instead of a pale trim.
+    const int phones = k.Material(OrnamentColor(g, Color::Hex(0x5A6A9A)), true);
     // The difference of two circles leaves a band 1.4 units thick just outside the head. It lies
     // above the fringe (3) and below the ear pieces (5).
     k.Add(CreatureKit::Minus(k.Circle(A, hy - 1, hr + 2.4f), k.Circle(A, hy - 1, hr + 1.0f)), phones, 4, 1.0f);
